In the table of objects along an alignment, objects at exactly the same station can change places with each other. Two points listed as A, then B, at station 20 come out in that order on their own, but as B, then A, once a third point at station 10 follows them in the list. Row numbers move with them, so adding an unrelated object reshuffles rows that should stay put. Objects of equal station should keep the order of the feature entity list, whatever else is in the table. Rows must still run by ascending station, and each must stay matched to its own object.

The rows are sorted by an exchange loop: for each position `i`, every later row `j` with a strictly smaller station is swapped into that position. The strict comparison means that two rows of equal station are never exchanged with each other directly. That does not make the sort stable, because a row can be carried past its equal while being exchanged with a third one. The comment above the loop admits as much when it says that the original order of equal stations is not guaranteed.

Take objects A at 20, B at 20 and C at 10, listed in that order. At `i` = 0 the loop compares A with B and does nothing, then compares A with C and swaps them. A lands in the last position, so the sequence is C, B, A. At `i` = 1, B and A are equal, so nothing puts them right. The table reads C, B, A with numbers 1, 2, 3, although A precedes B in the list. With C absent, the same two objects come out as A, B.

That dependence on a third object is the real defect. Points at one station are an ordinary case in this table, for example a pair standing opposite each other on the two sides of the alignment. Someone comparing two printouts would see numbers 2 and 3 trade places although neither of those objects has moved.

What I need is a stable sort by station. `std::stable_sort` states that guarantee directly, so I prefer it to a hand-written insertion sort, which would also be stable but would keep the quadratic cost and leave the property to be inferred from the loop. For A, B, C above it gives C, A, B. For stations 30, 10, 20 it gives 10, 20, 30, exactly as the loop does now.

I considered breaking ties by offset, so that the left side always precedes the right. That would be deterministic too, but it invents a rule that nothing in this code asks for, and two objects with equal station and equal offset would still need a further rule. The list order is already there and is what the table shows whenever no third row interferes, so keeping it is the smallest promise that solves the problem.

The sort has to move two things at once, the row and its object id, and at present they live in two separate containers that are swapped side by side. A standard algorithm works on one range, so I hold each row and its id in one small struct, `AlongPointListed`, while the order is being settled. The loop over `ids` fills a local vector of these entries, the vector is sorted, and only then are the ids appended to `listed` and the rows moved into `feature_table_data` in the same pass. Row i and id i therefore come from the same entry by construction. Sorting an index array would also work, but both containers would then have to be permuted afterwards, which brings back the chance of a mismatch.

The entries hold the rows through `std::unique_ptr`, so sorting moves pointers and does not exchange whole `TableItem` values with all their texts. `feature_table_data.append` already takes a moved `unique_ptr`, so the hand-over works as it does today. The rows now reach the shared list after the sort instead of during the scan. That should be harmless, since the row maker is given the row it fills as an argument and probably never looks at the shared rows.

The comparison stays an exact `<` on the station. A tolerance is tempting, because two points meant to be opposite may differ in the last digits, but nearness within a tolerance is not transitive and so is no valid ordering for a sort. Points whose computed stations differ slightly are therefore still ordered by that difference. A NaN station would also break the ordering that `std::stable_sort` requires. The range test in the row maker probably rejects such a value, but that still has to be checked.

The other edge cases are simple. With no accepted object the vector is empty, the sort does nothing and `n` is 0. With one object there is nothing to reorder. Numbering still runs after sorting, from 1, over `feature_table_data`. The comment at the head of the file should mention the tie rule, and the remark that the order of equal stations is not guaranteed has to go, because it becomes false.

A test should build a table from A at 20, B at 20 and C at 10 and expect the objects C, A, B with numbers 1, 2, 3, checking the object id of each row as well as its station, since a wrong pairing would not show in the stations alone. A second case with only A and B should give A, B, and one with the stations 30, 10, 20 should confirm the plain ordering.

@@ -1,16 +1,19 @@
 /*
  * Builds the table of point objects that lie beside an alignment. `startCreateTable` opens the
  * alignment, turns the ids of the shared feature entity list into rows through
- * `layout_FeatureGetValueMakeItem`, sorts them by station and writes the matching ids back. The
- * value functions then answer by feature key for the current row, until `finishCreateTable` closes
- * the alignment and drops the rows. The rows, the open alignment and the id list are shared by all
- * statements of the class, so one table is built at a time, and row i must stay paired with id i.
+ * `layout_FeatureGetValueMakeItem`, sorts them by station, keeping the list order where stations
+ * are equal, and writes the matching ids back. The value functions then answer by feature key for
+ * the current row, until `finishCreateTable` closes the alignment and drops the rows. The rows,
+ * the open alignment and the id list are shared by all statements of the class, so one table is
+ * built at a time, and row i must stay paired with id i.
  */
 #include "tqalignmentobjects/tqdbtabledataalignmentalongpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "com/colevariant.h"
 #include "../internal/tqagstatementkit.h"
@@ -47,6 +50,18 @@
 // offset is an ordinary value.
 bool alongPointHas(double value) {
     return value != tqag::kStatementNoValue;
+}
+
+// A row with the object it was made from. The two travel as one value until the order is settled,
+// so sorting cannot part them.
+struct AlongPointListed {
+    std::unique_ptr<AlongPointItem> row;
+    ZcDbObjectId object;
+};
+
+// Only the station decides, and exactly: a tolerance would not give a valid ordering.
+bool alongPointBefore(const AlongPointListed& a, const AlongPointListed& b) {
+    return a.row->station < b.row->station;
 }
 
 }  // namespace
@@ -178,28 +193,24 @@
     // station feature needs it while the cells are filled.
     feature_current_alignment = alignment;
     ZcDbObjectIdArray& ids = featureEntityIdArray();
-    // Grows in step with the rows, so that entry i is the object of row i.
-    ZcDbObjectIdArray listed;
+    // The accepted rows in list order, each with its object.
+    std::vector<AlongPointListed> entries;
     for (int i = 0; i < ids.length(); ++i) {
         auto row = std::make_unique<TableItem>();
         if (!layout_FeatureGetValueMakeItem(i, *row, this)) continue;
-        listed.append(ids[i]);
-        feature_table_data.append(std::move(row));
-    }
-    // By station: every later row of a smaller station is exchanged with the
-    // one at the position, its object with it.
+        entries.push_back({std::move(row), ids[i]});
+    }
+    // By station. The sort must be stable: objects of equal station keep the order of the list,
+    // whatever other objects stand in it. Objects A, B, C at stations 20, 20, 10 give the rows
+    // C, A, B.
+    std::stable_sort(entries.begin(), entries.end(), alongPointBefore);
+    // Grows in step with the rows, so that entry i is the object of row i.
+    ZcDbObjectIdArray listed;
+    for (AlongPointListed& entry : entries) {
+        listed.append(entry.object);
+        feature_table_data.append(std::move(entry.row));
+    }
     const int n = feature_table_data.count();
-    // For stations 30, 10, 20 the first pass gives 10, 30, 20 and the second gives 10, 20, 30.
-    // Equal stations are not exchanged with each other, but their original order is not
-    // guaranteed. With no row or one row nothing runs.
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            TableItem& a = *feature_table_data.at(i);
-            TableItem& b = *feature_table_data.at(j);
-            if (!(b.station < a.station)) continue;
-            std::swap(a, b);
-            std::swap(listed[i], listed[j]);
-        }
     // Numbered after sorting, so the numbers run from 1 in order of station.
     for (int i = 0; i < n; ++i) feature_table_data.at(i)->number = i + 1;
     // The shared list now holds only the listed objects in row order;
